A static set on fire without a timer of its own always gets the same burn timer, however big it is, so a narrow object burns as long as a wide one. Wider statics should burn longer, up to a sensible limit, so that fires look believable.

`set_static_on_fire` returns early for a static whose `State` is 36, 12 or 13. Otherwise it sets `State` to 36 and, if `Timer1` is zero or negative, writes a flat 50 into it. Nothing about the static itself goes into that number, so size makes no difference to the burn. `Timer1` is probably counted down once per turn by the code that processes burning statics, which makes it the right value to vary.

A measure of size already exists. `static_radius` from `person_move.h` gives the collision size of a static's kind, which despite its name is the full width in map units of the standing frame. It returns 0 when `StartFrame` lies outside its table. I prefer it to the `Radius` field of the record, because I would first have to check what each creator of statics stores there. I keep 50 as the base, add one for every four map units of width, and stop at 200 so that a very wide static does not burn on and on. The three numbers get names, since a bare formula would be hard to tune.

A static 256 units wide with `Timer1` at 0 gets 50 today and will get 114. One 800 units wide also gets 50 today; the formula gives it 250, which the limit brings down to 200. A static with no known width still gets 50, so the new timer is never shorter than the present one. The sum is computed in `s32` and limited before the cast to `s16`, so it cannot overflow.

A positive `Timer1` set beforehand still stands, and the early return for the three states stays as it is. Tests should pin down both of those, along with width 0, a middle width and a width beyond the limit. Because burns last longer, a recorded mission in which a static catches fire may play out differently, which is inherent in the request.

@@ -20,6 +20,14 @@
 u8 dont_bother_with_explode_faces;
 u8 data_155d54[WEAPON_TYPES_COUNT];
 s16 persuaded_person_weapons_sell_cost_permil;
+
+// The burn timer given to a static: its bounds, and the map units of width
+// that add one to it.
+enum StaticBurnLimits {
+    STATIC_BURN_TIME_MIN = 50,
+    STATIC_BURN_TIME_MAX = 200,
+    STATIC_BURN_WIDTH_STEP = 4,
+};
 
 void init_object_explode_faces(void) { dont_bother_with_explode_faces = 1; }
 void process_explode(void) {}
@@ -53,13 +61,22 @@
     return nullptr;
 }
 
+// The burn timer of a static that has none set: the wider its kind, the longer.
+static s16 static_burn_time(const SimpleThing *p_static)
+{
+    s32 burn_time = STATIC_BURN_TIME_MIN + static_radius(p_static) / STATIC_BURN_WIDTH_STEP;
+    if (burn_time > STATIC_BURN_TIME_MAX)
+        burn_time = STATIC_BURN_TIME_MAX;
+    return (s16)burn_time;
+}
+
 void set_static_on_fire(SimpleThing *p_static)
 {
     if (p_static->State == 36 || p_static->State == 12 || p_static->State == 13)
         return;
     p_static->State = 36;
     if (p_static->Timer1 <= 0)
-        p_static->Timer1 = 50;
+        p_static->Timer1 = static_burn_time(p_static);
 }
 
 
